The tests for export file names leave the area around the 255-byte limit loosely pinned. The case for names that fit stops at 250 bytes, and the cutting checks run with a single six-digit row id. An off-by-one at the limit, or a wrong allowance for a longer row id, could therefore slip through. Please have the tests state exactly which title survives just below, at and just above the limit, for short, long and the largest row ids and for titles that mix narrow and wide characters. The exporter's behaviour must stay as it is.

An export file name is the cleaned title followed by the row id in parentheses and a fixed text. The contract of `exportFileName` says that the title part is cut further at character boundaries when the name would exceed 255 bytes. Two facts follow from that sentence: a name of exactly 255 bytes must stay whole, and a name of 256 bytes must lose at least one character. Those are the facts I want the tests to state directly.

Today `namesThatFitAreUnchanged` has one input, 55 four-byte emoji with row id 1. The title is 220 bytes and the ending is 30, so the name is 250 bytes long. That is five bytes short of the limit. An implementation that began cutting at 252 bytes would pass this test, although it would shorten titles that the file system can hold.

The cutting test calls `exportFileName` with row id 123456 for every title in its table and compares the end of the name with one literal `tail`. The ending depends on the row id, because each further digit takes a byte away from the title. With one id in use, code that reserved a constant 35 bytes for the ending would look correct there. It would keep too little for a one-digit id and would pass 255 bytes for a long one.

The arithmetic is simple enough to write down. The ending takes 29 bytes plus the digits of the row id: 30 for id 1, 35 for id 123456, 36 for id 1234567 and 48 for the largest `std::int64_t`, which has 19 digits. That leaves 225, 220, 219 and 207 bytes for the title. With four-byte emoji, the most that can be kept is 56, 55, 54 and 51 of them.

I could raise the count in the existing fitting case until it touches the limit, but that would replace a useful case and still say nothing about cutting. I could also give the existing cutting table a row id column. That table serves a general check, though, in which the name is taken apart and compared with the safe title. I prefer a separate table that gives the kept title for each input and compares whole names. A failure then shows the wrong name directly, and the general check keeps its role beside it.

Several ids mean several endings, so I want one small helper, `ending`, that builds the expected text from a row id. Its danger is that it could repeat a mistake made in the exporter. The test of the basic name form therefore keeps its full literals, and I add one for the largest row id with all 19 digits spelled out. That literal also catches an id that is narrowed to 32 bits on its way into the name. The existing `tail` then comes from the same helper with the same id, so its value is unchanged.

Take 55 emoji with row id 123456. The title is 220 bytes and the ending 35, so the name is exactly 255 bytes and the whole title must remain. The present fitting test never tries this input. In the new table it must come back unchanged with a size of 255. Adding one emoji gives 259 bytes before cutting, and the expected name has 55 emoji again. The pair fixes the comparison from both sides: cutting at 255 breaks the first case, and failing to cut above it breaks the second.

Now take the same 55 emoji with row id 1234567. The ending grows to 36 bytes, so the uncut name would be 256 bytes, one too many. A whole emoji has to go, which leaves 54 emoji and a name of 252 bytes. An implementation with a constant allowance for the ending would return all 55. This is the smallest possible excess, so it is the sharpest case for the row id.

Titles of one repeated character hide another kind of mistake, since every character has the same width. A letter followed by 99 emoji keeps the letter and 54 emoji, 217 bytes, because one more emoji would make 221 where 220 are available. With a letter, 55 emoji and a final `y`, the `y` alone would still fit after those 217 bytes. It must not be kept, because the result has to be a beginning of the title and not a selection from it. I also add a title of letters and emoji in turn to the general table, where it has 250 bytes and so needs cutting.

One more boundary concerns a long character at the end. Ninety-nine letters followed by an `e` with 100 combining accents make 100 user-perceived characters and 300 bytes. The last character has 201 bytes, and only 121 of the available 220 are left after the letters. A cut by bytes or by code points would keep the `e` with some of its accents. The correct result is the 99 letters alone. The huge cluster already in the table covers the case in which nothing is kept, so this one covers a cluster that follows text which is kept.

The fitting test becomes a table too, and its present input stays with its 250 bytes. Beside it go a 254-byte name and three names of exactly 255 bytes: the six-digit case, a letter with 56 emoji under id 1, and three letters with 51 emoji under the largest id. Each row states its byte count as a number, which checks the arithmetic independently of `ending`. None of these titles holds a reserved character or an outer space, so the clean-up leaves them alone and only the length matters.

I leave one question out on purpose. A cut could leave a space at the end of the title part, and the contract does not say whether that space is trimmed again, so no new title puts a space near the cut. All the expected values follow from the documented contract and need no change in the exporter. The new code needs `<cstdint>` and `<limits>` for the row ids, and I include `<string_view>` because `repeat` takes one. The comment at the top of the file should also mention the new coverage.

@@ -3,11 +3,15 @@
  * of the title: forbidden characters become underscores, outer spaces go, and at most 100
  * graphemes stay. The second half joins that result to the row id and a fixed ending, then checks
  * that long names are shortened at grapheme boundaries to stay within the byte limit, while names
- * that fit keep their whole title.
+ * that fit keep their whole title. Row ids of different lengths and titles of mixed widths pin
+ * exactly how much of a title is kept on either side of that limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "export/exporter.h"
 #include "platform/unicode_text.h"
@@ -19,6 +23,13 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+constexpr std::int64_t kLargestRowID = std::numeric_limits<std::int64_t>::max();
+
+// What follows the title in an export file name: 29 bytes plus the digits of the row id.
+std::string ending(std::int64_t rowID) {
+  return " (" + std::to_string(rowID) + ") Vantori Wrapped.jsonl.txt";
 }
 
 TEST(SafeFileName, replacesReservedControlAndFormatCharactersAndTrims) {
@@ -61,6 +72,8 @@
   // Three spaces trim to an empty title, so the name starts with the ending's own space.
   EXPECT_EQ(Exporter::exportFileName("   ", 7), " (7) Vantori Wrapped.jsonl.txt");
   EXPECT_EQ(Exporter::exportFileName(repeat("x", 150), 3), repeat("x", 100) + " (3) Vantori Wrapped.jsonl.txt");
+  // The largest row id is written out in full.
+  EXPECT_EQ(Exporter::exportFileName("Fam", kLargestRowID), "Fam (9223372036854775807) Vantori Wrapped.jsonl.txt");
 }
 
 TEST(ExportFileName, namesThatWouldPassTwoHundredFiftyFiveBytesAreCutAtCharacterBoundaries) {
@@ -76,11 +89,12 @@
       {"100 family emoji", repeat("👩‍👩‍👧", 100)},
       {"100 accented letters", repeat("e\u0301", 100)},
       {"one huge cluster", "e" + repeat("\u0301", 200)},
+      {"50 letters and 50 emoji in turn", repeat("x😀", 50)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string name = Exporter::exportFileName(c.title, 123456);
-    const std::string tail = " (123456) Vantori Wrapped.jsonl.txt";
+    const std::string tail = ending(123456);
     EXPECT_LE(name.size(), Exporter::kMaxFileNameBytes);
     ASSERT_GE(name.size(), tail.size());
     ASSERT_EQ(name.substr(name.size() - tail.size()), tail);
@@ -98,12 +112,53 @@
   }
 }
 
+TEST(ExportFileName, cutNamesKeepExactlyTheCharactersThatFit) {
+  struct Case {
+    const char* label;
+    std::string title;
+    std::int64_t rowID;
+    std::string kept;
+  };
+  // The title may take 225 bytes with a one-digit row id, 220 with six digits, 219 with seven and
+  // 207 with the nineteen digits of the largest one.
+  const Case cases[] = {
+      {"one emoji too many", repeat("😀", 56), 123456, repeat("😀", 55)},
+      {"one digit too many", repeat("😀", 55), 1234567, repeat("😀", 54)},
+      {"one-digit row id", repeat("😀", 100), 1, repeat("😀", 56)},
+      {"largest row id", repeat("😀", 100), kLargestRowID, repeat("😀", 51)},
+      {"accented letters", repeat("e\u0301", 100), 123456, repeat("e\u0301", 73)},
+      {"a letter before the emoji", "x" + repeat("😀", 99), 123456, "x" + repeat("😀", 54)},
+      // The "y" alone would fit, but nothing after the first dropped character is kept.
+      {"a letter after the cut", "x" + repeat("😀", 55) + "y", 123456, "x" + repeat("😀", 54)},
+      {"a cluster that fits only in part", repeat("x", 99) + "e" + repeat("\u0301", 100), 123456, repeat("x", 99)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Exporter::exportFileName(c.title, c.rowID), c.kept + ending(c.rowID));
+  }
+}
+
 TEST(ExportFileName, namesThatFitAreUnchanged) {
-  // 55 four-byte emoji: 220 bytes of title, and the whole name still fits in 255 bytes.
-  const std::string title = repeat("😀", 55);
-  const std::string name = Exporter::exportFileName(title, 1);
-  EXPECT_EQ(name, title + " (1) Vantori Wrapped.jsonl.txt");
-  EXPECT_EQ(name.size(), 220u + 30u);
+  struct Case {
+    const char* label;
+    std::string title;
+    std::int64_t rowID;
+    std::size_t bytes;
+  };
+  // Names of up to 255 bytes, that length included, keep their whole title.
+  const Case cases[] = {
+      {"five bytes to spare", repeat("😀", 55), 1, 250},
+      {"one byte to spare", repeat("😀", 56), 1, 254},
+      {"at the limit, six-digit row id", repeat("😀", 55), 123456, 255},
+      {"at the limit, one-digit row id", "x" + repeat("😀", 56), 1, 255},
+      {"at the limit, largest row id", "abc" + repeat("😀", 51), kLargestRowID, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = Exporter::exportFileName(c.title, c.rowID);
+    EXPECT_EQ(name, c.title + ending(c.rowID));
+    EXPECT_EQ(name.size(), c.bytes);
+  }
 }
 
 }  // namespace
